When an end-to-end test of the executable fails, its temporary folder is deleted at once, and with it the log, recordings, traces and error output that would explain the failure. Let whoever runs the tests set PLATFORMER_TEST_KEEP to a non-empty value, so that a failed test leaves its folder behind and prints where it is. The kept folder should also tell, for every run the test made, the command, the exit status and both outputs. Without the variable, folders are removed as today. A leftover folder must never influence a later test.

TearDown calls remove_all on the test's folder whatever the outcome. That folder is where stderr.txt is written, and a test puts its scenes, replays and recordings there too. After a failure, a developer therefore has only what the assertion messages printed. If a run went wrong in a way the message does not cover, the only way to look closer is to reproduce the command by hand, with files that no longer exist.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on a machine that runs the tests often. An environment variable fits, because the test support header already takes PLATFORMER_TEST_BINARY and PLATFORMER_TEST_SOURCE_DIR that way and treats an empty value as unset. PLATFORMER_TEST_KEEP follows the same rule. The condition also asks HasFailure(), so a passing test still cleans up after itself even when the variable is set. A fatal assertion, a non-fatal one and, with the framework's usual exception handling, an exception from the test body all count as failures by the time TearDown runs.

The folder alone is not enough for a test that runs the program several times. Stderr() reads a single stderr.txt, which tells of the latest run, and standard output lives only in the RunResult. So Run also appends the command, the status and both outputs to a transcript member. I considered numbering the error files per run instead, but then Stderr() would have to know which one to read, and the command and the status would still be missing.

The transcript stays in memory and reaches the disk as runs.txt only when the folder is kept. The test folder doubles as the program's default data folder, so I prefer not to put an extra file into it while the program is being tested. Writing it in TearDown means that the files the program sees during a run are the same as now. It also means that a crash of the test program itself loses the transcript, which I accept, because the usual failure here is a failed check, not a crash of the tests.

Keeping folders creates one new problem. The folder name is built from the process id and the test name, and create_directories accepts a folder that already exists. Process ids come round again, and in a container they are often the same from one start to the next, so a later test could begin with the store of an old failure. SetUp therefore removes the folder before creating it. remove_all on a missing path does nothing, so the ordinary case is unaffected. The price is that repeating a test within one process keeps at most the folder of its last repetition, which is acceptable for a debugging aid.

As an example, take process id 4711 and a failure in HeadlessRunPrintsTheSummary. The folder is exe_test_4711_HeadlessRunPrintsTheSummary under the temporary directory, and today it is gone when the test ends. With PLATFORMER_TEST_KEEP=1 it stays, runs.txt is in it, and one printed line gives its path. With the variable unset or empty, the folder is removed just as it is now.

For the transcript, take a test that runs "--headless --frames 0" and then "--headless --frames 2". Today Stderr() afterwards holds only what the second run wrote, and the refusal of '0' is lost. With the transcript, the first command is followed by status 2 and its message, and then the second command is followed by status 0 and its summary.

That pair of runs is what the new test should pin down. It first checks that Stderr() has indeed moved on, and then searches the transcript from one expected part to the next, so that a status listed under the wrong command fails. It also looks for the second run's standard output. I do not test the keeping itself, since that needs a test that fails on purpose, and the branch in TearDown is short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,22 @@
         // separates tests within one process.
         dir = std::filesystem::temp_directory_path() /
               ("exe_test_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a folder kept by an earlier failure may bear this name.
+        // Its store must not leak into this test.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // With PLATFORMER_TEST_KEEP set, a failed test leaves its folder behind for a closer look.
+        // An empty value counts as not set.
+        const char* keep = std::getenv("PLATFORMER_TEST_KEEP");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            Write("runs.txt", transcript);
+            std::printf("The folder of this failed test is kept: %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     RunResult Run(const std::string& args, const std::string& dataDir = "") {
         // The command goes through the shell, which splits `args` at spaces, so paths inside it
@@ -50,6 +64,8 @@
         // The raw value is a wait status, and its exit code means something only after a normal
         // exit.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        transcript += "$ " + command + "\nstatus " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+                      "\n--- standard error\n" + Stderr() + "\n";
         return r;
     }
     std::string Stderr() const { return Read(dir / "stderr.txt"); }
@@ -67,6 +83,9 @@
         return (dir / name).string();
     }
     std::filesystem::path dir;
+    // Every run of this test in order. It stays in memory until TearDown, because the folder is
+    // also the program's data folder.
+    std::string transcript;
 };
 
 TEST_F(Executable, HeadlessRunPrintsTheSummary) {
@@ -135,6 +154,22 @@
     }
 }
 
+TEST_F(Executable, TheTranscriptTellsOfEveryRunNotJustTheLatest) {
+    const char* message = "--frames needs a whole number of 1 or more, not '0'";
+    ASSERT_EQ(Run("--headless --frames 0").status, 2) << Stderr();
+    const RunResult played = Run("--headless --frames 2");
+    ASSERT_EQ(played.status, 0) << Stderr();
+    // The second run has overwritten the error output of the first.
+    EXPECT_EQ(Stderr().find(message), std::string::npos) << Stderr();
+    // Each search starts where the last one ended, so a status under the wrong command fails.
+    size_t at = 0;
+    for (const char* part : {"--headless --frames 0", "\nstatus 2\n", message, "--headless --frames 2", "\nstatus 0\n"}) {
+        at = transcript.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << transcript;
+    }
+    EXPECT_NE(transcript.find(played.out, at), std::string::npos) << transcript;
+}
+
 // A data folder that cannot be made (a file is in the way) costs the saves of this run, not the run.
 TEST_F(Executable, ADataFolderThatIsAFilePlaysOnWithTheStoreInMemory) {
     const std::string file = Write("not-a-folder", "x");
